When a scaled picture differs from its reference, the failure output of these tests hardly helps. The large comparisons go through `EXPECT_EQ` on whole pixel vectors, which prints the start of each vector in decimal, and the viewer checks report just that a flag is false. A developer then has to add debugging code to learn which pixel is wrong. A failing comparison of this kind should say how many pixels differ, where the first one is by column and row, and both values in hex. A failed check for black should name the offending pixel. The checks must stay as strict as they are.

The random and golden tests compare a scaler's result with its reference as two `Pixels` vectors inside `EXPECT_EQ`. As a yes or no check that is exactly right, because each pixel counts, including its top byte. The weakness shows once the answer is no. GoogleTest prints a long container by listing its first 32 elements and then an ellipsis, and a `DWORD` comes out in decimal.

The golden test has a good example. `up` is 403 by 301, which makes 121303 pixels. Suppose the scaler skips the pixel at index 5000, so that it keeps the marker 0xDEADBEEF. `EXPECT_EQ` then prints two lists of 32 numbers that are identical, because the difference lies far behind them. The test fails correctly, but its output says nothing about the cause.

With the new comparison the same fault reads "1 of 121303 pixels differ, the first at column 164, row 12: 0xDEADBEEF instead of", followed by the reference value. The position follows from 5000 = 12 * 403 + 164. The marker is recognisable at a glance in hex, whereas in decimal it would be 3735928559. The count is useful too, since one wrong pixel points to a skipped write or an edge case, and thousands point to a wrong step or weight.

The viewer test has the same problem in another form. It folds 10000 comparisons, and later 90000, into the flag `same` and then expects the flag to be true. The comment there gives the sound reason that a mismatch should cause one failure instead of thousands. The price is that the failure says only that `same` is false, even though the loops held the coordinates at the moment they stopped. `AllBlack` loses its position in the same way, because it returns a plain `bool`.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I therefore write `SamePixels`, which takes the actual pixels, the expected pixels and the width. One call gives one failure, so the viewer test keeps the property its comment asks for. A loop with an `EXPECT_EQ` per pixel would also show positions, but it could flood the log with thousands of failures. Appending more text with `<<` at each call would not help either, because the position has to be searched for first.

`SamePixels` compares the sizes before anything else. Vectors of different lengths must fail, as they do under `EXPECT_EQ`, and the check also keeps the index valid for both vectors. After that it compares all 32 bits of each pixel and masks nothing, so it accepts exactly the vectors that `==` accepts. The loop runs from the end to the start, which leaves `first` at the lowest differing index while `count` collects the total. The division by the width happens only after a difference is found, so two empty pictures simply compare equal.

The hex text needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number. A small function, `Hex`, builds the text in a `std::ostringstream` instead, with eight digits and upper-case letters. That matches the way pixel constants such as 0xDEADBEEF are written in the source, so a value from a failure can be searched for as it stands. This needs `<iomanip>`, `<sstream>` and `<string>`.

For the viewer I add `AreaShows`, which reads a rectangle of a `QImage` into a `Pixels` vector and passes it to `SamePixels`. The scaled pixels have a top byte of 0, while `QImage::pixel()` gives 0xFF there for the back buffer's RGB32 format. The present loops allow for that by applying `| 0xFF000000` to the expected value. `AreaShows` does the same to its own copy of the expected pixels, so the comparison remains exact and the caller's vector is untouched.

Coordinates could be misread here, so the comment on `AreaShows` settles them. In the first viewer check the picture starts at column 50 of the buffer. If buffer pixel (57, 3) is wrong, the present test reports a false `same`, and the new one reports column 7, row 3, counted from the corner of the area. I prefer this to buffer coordinates because it is the position in the scaled picture, which is what the scalers compute. `AllBlack` has no picture to relate to, so it names the column and row of the image itself.

`AllBlack` keeps its parameters, its mask of 0xFFFFFF and its early exit at the first pixel that is not black. Only the return type changes from `bool` to `AssertionResult`. Its uses inside `EXPECT_TRUE`, including one with further text streamed after it, compile as before and gain the message. The comment about inclusive `bottom()` and `right()` stays true, and the loops in `AreaShows` follow the same rule.

The comparison now decides whether the scaler tests pass, so it deserves a test of its own: a helper that always reported success would silently disable them. I use six pixels in rows of three. Equal pictures must pass. With indices 4 and 5 changed, the result must be a failure whose message gives 2 of 6 pixels, column 1, row 1, and the two hex values. That one text pins down the count, the choice of the first difference, and the zero padding. A vector that is one pixel short must fail as well.

Nothing changes in what the scalers or the viewer are asked to produce. The sizes streamed after the random comparisons stay, because the new message has the position but not the source size. A passing run does slightly more work, since `AreaShows` copies the area before comparing it, but at most 90000 pixels are involved and the present loops already read each of them when they pass.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "images/image_viewer.h"
@@ -151,6 +154,47 @@
     return h;
 }
 
+// Eight digits in upper case, the way pixels are written in this file.
+std::string Hex(DWORD v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// Compares two pictures of w columns, top bytes included. A failure tells how many pixels differ
+// and where the first one is; EXPECT_EQ would only print the start of both vectors.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, unsigned w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    // Backwards, so that first ends up at the lowest index that differs.
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, the first at column " << first % w
+                                       << ", row " << first / w << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifference)
+{
+    const Pixels expected(6, 0x000A1400);
+    Pixels actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    // In rows of three, index 4 is column 1 of row 1.
+    actual[4] = 0xDEADBEEF;
+    actual[5] = 0;
+    const testing::AssertionResult result = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at column 1, row 1: 0xDEADBEEF instead of 0x000A1400");
+    EXPECT_FALSE(SamePixels(Pixels(5, 0x000A1400), expected, 3));
+}
+
 TEST(ScaleBilinearTest, TwoByTwoToFourByFour)
 {
     const Pixels src = {0x000A1400, 0x00FF0080, 0x00000040, 0x00204060};
@@ -180,7 +224,7 @@
         for (unsigned x = 0; x < w; ++x)
             src[y * w + x] = (x * 3) & 0xFF;
     const Pixels dst = Box(w, h, src, w, h);
-    EXPECT_EQ(dst, ReferenceBox(w, h, src, w, h));
+    EXPECT_TRUE(SamePixels(dst, ReferenceBox(w, h, src, w, h), w));
     // Step 255, not 256: the first window lies inside column 0, the last one covers
     // columns 636 and 637 and never reaches 639, so this is no exact copy.
     EXPECT_EQ(dst[0], src[0]);
@@ -205,13 +249,13 @@
         const Pixels src = RandomPicture(rng, sw, sh);
         // Enlarging for the bilinear filter, reducing (up to 16:1) or near-equal for the box.
         const unsigned bw = sw + next(200), bh = 1 + next(200);
-        EXPECT_EQ(Bilinear(bw, bh, src, sw, sh), ReferenceBilinear(bw, bh, src, sw, sh)) << sw << "x" << sh << " to " << bw << "x" << bh;
+        EXPECT_TRUE(SamePixels(Bilinear(bw, bh, src, sw, sh), ReferenceBilinear(bw, bh, src, sw, sh), bw)) << sw << "x" << sh << " to " << bw << "x" << bh;
         // The division can reach 0, for example 5 / 9, and max() lifts that to one pixel. A
         // divisor of 1 gives the equal-size case.
         const unsigned xw = std::max(1u, sw / (1 + next(16))), xh = std::max(1u, sh / (1 + next(16)));
-        EXPECT_EQ(Box(xw, xh, src, sw, sh), ReferenceBox(xw, xh, src, sw, sh)) << sw << "x" << sh << " to " << xw << "x" << xh;
+        EXPECT_TRUE(SamePixels(Box(xw, xh, src, sw, sh), ReferenceBox(xw, xh, src, sw, sh), xw)) << sw << "x" << sh << " to " << xw << "x" << xh;
         // The box filter enlarging, as the benchmark uses it.
-        EXPECT_EQ(Box(bw, bh, src, sw, sh), ReferenceBox(bw, bh, src, sw, sh)) << sw << "x" << sh << " to " << bw << "x" << bh;
+        EXPECT_TRUE(SamePixels(Box(bw, bh, src, sw, sh), ReferenceBox(bw, bh, src, sw, sh), bw)) << sw << "x" << sh << " to " << bw << "x" << bh;
     }
 }
 
@@ -222,8 +266,8 @@
     const Pixels down = Box(97, 71, src, 160, 120);
     // Equal in width only: the height still goes from 120 to 90.
     const Pixels equal = Box(160, 90, src, 160, 120);
-    EXPECT_EQ(up, ReferenceBilinear(403, 301, src, 160, 120));
-    EXPECT_EQ(down, ReferenceBox(97, 71, src, 160, 120));
+    EXPECT_TRUE(SamePixels(up, ReferenceBilinear(403, 301, src, 160, 120), 403));
+    EXPECT_TRUE(SamePixels(down, ReferenceBox(97, 71, src, 160, 120), 97));
     // The checksums hold the output itself still. A change made alike to a scaler and to its
     // reference would pass the comparisons above but not these.
     EXPECT_EQ(Fnv1a(up), 10711285444435045412ull);
@@ -263,15 +307,29 @@
     CImageViewer* viewer;
 };
 
-bool AllBlack(const QImage& image, const QRect& area)
+testing::AssertionResult AllBlack(const QImage& image, const QRect& area)
 {
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=. An
     // empty area counts as black, and the area has to lie within the image.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << Hex(image.pixel(x, y)) << " at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
+}
+
+// Compares an area of the image with a scaled picture of the same size, in one check for all the
+// pixels. The column and row in a failure count from the corner of the area.
+testing::AssertionResult AreaShows(const QImage& image, const QRect& area, Pixels expected)
+{
+    Pixels shown;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shown.push_back(image.pixel(x, y));
+    // The scalers leave the top byte 0, but pixel() gives 0xFF there for Format_RGB32.
+    for (DWORD& v : expected)
+        v |= 0xFF000000;
+    return SamePixels(shown, expected, static_cast<unsigned>(area.width()));
 }
 
 TEST_F(ImageViewerTest, FitRectangles)
@@ -326,22 +384,12 @@
     const QImage& buffer = viewer->BackBuffer();
     EXPECT_TRUE(AllBlack(buffer, QRect(0, 0, 50, 100)));
     EXPECT_TRUE(AllBlack(buffer, QRect(150, 0, 50, 100)));
-    // One flag for the whole picture, so a mismatch gives one failure instead of up to 10000. The
-    // loops stop at the first difference.
-    bool same = true;
-    for (int y = 0; y < 100 && same; ++y)
-        for (int x = 0; x < 100 && same; ++x)
-            same = buffer.pixel(50 + x, y) == (box[static_cast<std::size_t>(y) * 100 + x] | 0xFF000000);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(AreaShows(buffer, QRect(50, 0, 100, 100), box));
 
     // Wider than the picture: the bilinear filter.
     viewer->resize(300, 300);
     const Pixels bilinear = Bilinear(300, 300, src, 100, 100);
-    same = true;
-    for (int y = 0; y < 300 && same; ++y)
-        for (int x = 0; x < 300 && same; ++x)
-            same = viewer->BackBuffer().pixel(x, y) == (bilinear[static_cast<std::size_t>(y) * 300 + x] | 0xFF000000);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(AreaShows(viewer->BackBuffer(), QRect(0, 0, 300, 300), bilinear));
 
     // Painting copies the buffer.
     const QImage shown = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
